Links between reports in the error table go bad in two ways. Clearing a report leaves other entries, the overflow entry included, still linked to its slot, so a later report stored there looks like their cause. ErrLinkError also accepts a link that closes a loop between reports, even from a report to itself, and code that follows the links then runs forever. Clearing a report should pass its own link on to the entries that followed from it, and a loop-closing link should be ignored, still returning 0 like other unusable links.

The link field of an entry names an earlier slot that the report follows from, or 0. Its purpose is to let a caller start at the last report and walk back to the cause. That walk only works if each link leads to the report that was meant and if the walk ends. The present code checks a link when it is made, but it does nothing to keep the link right afterwards.

The first gap is in Clear. For a report slot it stores 0 in inUse and does nothing else. Any entry whose link is that slot number keeps the number. ErrGetError answers a slot that is not in use with the overflow entry, so the walk first runs into "Out of error space". Once a later report takes the slot, the old link leads to a report that has nothing to do with it, and that is worse because it looks valid.

Take reports in slots 2, 3 and 4, where 4 links to 3 and 3 links to 2. After ErrClearError(3), the entry in slot 4 still has link 3 today. The connection to slot 2 is lost although that report is still there. With the change, slot 4 gets link 2, because a report that follows from 3 also follows from whatever 3 followed from.

Setting such links to 0 would be simpler, and it would also remove the dangling number. I prefer to pass the cleared entry's link on, because clearing one report in the middle should not hide the root cause from the later ones. When the cleared report has no usable link of its own, the result is 0 anyway, so the simple case comes out the same.

The second gap is in Link. For two report slots it only asks that both are report slots and in use. ErrLinkError(5, 5) on a used slot 5 therefore stores link 5 in entry 5. ErrLinkError(2, 4) followed by ErrLinkError(4, 2) gives 4 a link to 2 and 2 a link to 4. In both cases a caller that follows links until it meets 0 never stops. The overflow entry is already protected against linking to itself, so report slots deserve the same care.

The new check walks the chain that starts at earlier and refuses the link if it meets entry. For ErrLinkError(5, 5) the first slot visited is 5, so nothing is stored. For the second call of the pair, the walk starts at 4, goes on to 2, finds the entry being linked and refuses; slot 2 keeps the link it had. A plain ErrLinkError(2, 4) visits slot 2, reaches the end and is stored as before.

I considered comparing slot numbers and accepting only a lower earlier. That is wrong here, because NextReportSlot goes from kLastReportSlot back to kFirstReportSlot, so a newer report can sit in a lower slot. A sequence number in each slot would give the true order, but it would also refuse links that are harmless today merely because they point to a newer report. Walking the chain refuses only what actually breaks the walk.

ErrGetError hands out a pointer to a mutable ErrEntry, so a caller can write any value into link without going through Link. The walk must therefore not trust the stored numbers. It passes each one through LinkTarget, which gives 0 for anything that is not a report slot in use, and it takes at most kLongestChain steps, which is 49 for slots 2 to 50. If a slot is still left after that many steps, the chain already contains a loop, and linking to it is refused too.

StoreInTable already has exactly this rule for the link of a new report: the slot if it is a report slot in use, otherwise 0. I move that expression into LinkTarget and use it there as well, so that storing, walking and clearing agree on what a usable link is. The value stored for a new report does not change.

The overflow entry needs a separate look. Link accepts any earlier for it except kOverflowSlot, and the tests call ErrLinkError(12345, 1) and ErrLinkError(1, 1) and expect 0 from both. I keep that rule as it is. A report cannot be given a link to slot 1 through Link, so no loop between reports can run through the overflow entry. If the overflow entry links to a report that is cleared, however, it has the same stale number, so the repair after a clear starts at kOverflowSlot.

The order inside Clear matters because lookups do not take the lock. The links are redirected first, and the release store to inUse comes last, so a lookup that finds the slot free through the matching acquire load also finds the new links. A reader that copied a link earlier can still arrive at a free slot; that is the price of lookups without the lock. An entry somebody holds can now have its link changed by a clear, so the opening comment has to say so. Clearing a slot that is already free has no effect, as today.

The return values stay as they are. A refused link gives the result of releasing the mutex, normally 0, just like a link with a bad or free slot. A new code would break the documented meaning of 0 or a mutex code. One consequence is that a caller cannot turn a linked pair around by calling ErrLinkError with the slots swapped. That call produces a loop today, so no useful behaviour is lost. The extra cost is one pass over the table for a clear and a short walk for a link, both under the mutex, which is small for 51 slots.

Tests should pin down the chain 4 to 3 to 2 with slot 3 cleared, where entry 4 ends with link 2, and then slot 2 cleared, where it ends with 0. They should check that an overflow link to a cleared report moves in the same way, while a link of 12345 survives a clear. For loops they need the self-link, the pair 2 and 4, and a ring of three, each returning 0 and leaving the entry's link as it was. Two reports that link to the same earlier one should still be accepted, since that is no loop.

@@ -5,7 +5,13 @@
 //
 // Relies on the error-table mutex (SemRequestMutex with a 1000 ms wait) for
 // every change. Lookups read without the lock, so the in-use flags are
-// atomics; an entry handed out may be rewritten by a later report.
+// atomics; an entry handed out may be rewritten by a later report, and its
+// link by a later clear.
+//
+// Links form chains that lead from a report back to those it follows from.
+// Clearing a report takes it out of the chains it stands in, and a link that
+// would close a loop between reports is not made. Callers can write to the
+// entries they are handed, so a walk along a chain is bounded all the same.
 #include <atomic>
 #include <cstring>
 
@@ -41,6 +47,14 @@
   return slot == kLastReportSlot ? kFirstReportSlot : slot + 1;
 }
 
+// The most reports a chain without a loop can hold.
+constexpr std::uint32_t kLongestChain = kLastReportSlot - kFirstReportSlot + 1;
+
+// The slot a link leads to when a report is stored there, else 0.
+std::uint32_t LinkTarget(std::uint32_t link) {
+  return IsReportSlot(link) && SlotInUse(link) ? link : 0;
+}
+
 // The first free slot after the one just filled, or the overflow slot when
 // the search comes back to it.
 std::uint32_t FindFreeSlotAfter(std::uint32_t filled) {
@@ -55,6 +69,30 @@
   const std::size_t length = strnlen(message, sizeof text - 1);
   std::memcpy(text, message, length);
   text[length] = '\0';
+}
+
+// Whether the chain starting at slot ends without passing through entry, so
+// that entry can be linked to slot. A chain that already runs in a loop (a
+// caller wrote the link itself) has no end and gives false.
+bool ChainEndsWithout(std::uint32_t slot, std::uint32_t entry) {
+  std::uint32_t at = LinkTarget(slot);
+  for (std::uint32_t steps = 0; at != 0 && steps < kLongestChain; ++steps) {
+    if (at == entry) return false;
+    at = LinkTarget(g_slots[at].entry.link);
+  }
+  return at == 0;
+}
+
+// Points the entries linked to the report being cleared, the overflow entry
+// among them, at the report it follows from itself, or at none.
+void TakeOutOfChains(std::uint32_t cleared) {
+  const std::uint32_t before = LinkTarget(g_slots[cleared].entry.link);
+  for (std::uint32_t slot = kOverflowSlot; slot <= kLastReportSlot; ++slot) {
+    if (!SlotInUse(slot) || g_slots[slot].entry.link != cleared) continue;
+    // Only a link written by a caller can lead back to either of the two.
+    const bool loops = before == cleared || before == slot;
+    g_slots[slot].entry.link = loops ? 0 : before;
+  }
 }
 
 // Runs change() on the table under the error-table mutex: the code of the
@@ -81,7 +119,7 @@
   Slot &slot = g_slots[filled];
   slot.entry.severity = report.severity;
   slot.entry.number = report.number;
-  slot.entry.link = IsReportSlot(report.link) && SlotInUse(report.link) ? report.link : 0;
+  slot.entry.link = LinkTarget(report.link);
   CopyMessage(slot.entry.text, report.message);
   slot.entry.line = report.line;
   slot.entry.file = report.file;
@@ -95,20 +133,29 @@
   return &g_slots[found].entry;
 }
 
+// Frees the slot of a report; the entries linked to it take over its link.
 std::uint32_t Clear(std::uint32_t slot) {
   return ChangeUnderLock([slot] {
-    if (IsReportSlot(slot)) g_slots[slot].inUse.store(0, std::memory_order_release);
+    if (!IsReportSlot(slot) || !SlotInUse(slot)) return;
+    // The links first: a lookup that finds the slot free then also finds
+    // the links that no longer lead to it.
+    TakeOutOfChains(slot);
+    g_slots[slot].inUse.store(0, std::memory_order_release);
   });
 }
 
 std::uint32_t Link(std::uint32_t earlier, std::uint32_t entry) {
   return ChangeUnderLock([earlier, entry] {
-    if (entry == kOverflowSlot && earlier != kOverflowSlot) {
-      g_slots[kOverflowSlot].entry.link = earlier;
-    } else if (IsReportSlot(earlier) && IsReportSlot(entry) && SlotInUse(earlier) &&
-               SlotInUse(entry)) {
-      g_slots[entry].entry.link = earlier;
+    // The overflow entry takes any link but one to itself. No report links
+    // to it, so it cannot be part of a loop between reports.
+    if (entry == kOverflowSlot) {
+      if (earlier != kOverflowSlot) g_slots[kOverflowSlot].entry.link = earlier;
+      return;
     }
+    // Both slots must hold reports, and the earlier one must not follow from
+    // the entry already; otherwise the entry keeps the link it has.
+    if (LinkTarget(earlier) == 0 || LinkTarget(entry) == 0) return;
+    if (ChainEndsWithout(earlier, entry)) g_slots[entry].entry.link = earlier;
   });
 }
 
